The change watcher's store tests do not cover an event that another client renames. Add a case for it: when the title changes but the UID and times stay, the user should get one renamed notice carrying both titles, not a removal plus an addition.

ChangeNotice has four kinds, and Renamed is the one with its own oldTitle field. No test over the real store exercises it, so a rename made in another program could come out as a removed and an added notice, or lose the previous title, without any failure here. The user would then read about two events where there is only one.

I give the rename its own test instead of adding a step to OutsideWritesBecomeNoticesAndTheAppsOwnNeverDo, because that test's notice counts build on each other. Calling writeRaw again with a UID that is still stored may be refused as a duplicate, and I would have to check that first. So a small fixture helper, rewriteRaw, removes the component from m_work and writes the replacement straight after. It returns the first error text, or an empty string on success, as the EdsAdmin calls do.

The delicate part is timing. If a check ran between the two halves, it would rightly report a removal. EdsSource emits storeChanged() 0.3 s after the last change of a burst, so the model should normally not reload in between. The test also must not cause such a reload itself: it first waits with stored() until the new title is readable, which does not call reloadAll(), and only then calls noticesReach(2).

As an example, 打ち合わせ is written for 20261007T010000Z to 20261007T020000Z and gives the first notice. It is then rewritten as 定例会 with the same UID and times. Today no test looks at the result of such a sequence. The new test requires exactly two notices, with the front one of kind Renamed, titled 定例会 and with 打ち合わせ as oldTitle. A watcher that reported a removal plus an addition would leave three notices and fail on the count, and describe() then prints them. I keep the times identical so that a move cannot play any part in the outcome.

@@ -104,6 +104,12 @@
             },
             3000);
     }
+    // Another client puts `ics` in the place of the work calendar's event `uid`; an error text, empty on success.
+    QString rewriteRaw(const QString& uid, const QString& ics)
+    {
+        const QString error = EdsAdmin::removeRaw(m_work, uid);
+        return error.isEmpty() ? EdsAdmin::writeRaw(m_work, ics) : error;
+    }
     QString describe() const
     {
         QStringList out;
@@ -121,6 +127,24 @@
     QString m_home;
     std::unique_ptr<AppModel> m_model;
 };
+
+TEST_F(ChangeWatcherEds, AnOutsideRenameIsOneRenamedNotice)
+{
+    const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@example.com");
+    const QString before = vevent(uid, QStringLiteral("打ち合わせ"), "20261007T010000Z", "20261007T020000Z");
+    const QString after = vevent(uid, QStringLiteral("定例会"), "20261007T010000Z", "20261007T020000Z");
+    ASSERT_EQ(EdsAdmin::writeRaw(m_work, before), QString());
+    ASSERT_TRUE(noticesReach(1));
+
+    // No reload until the new title is readable, so that no check sees the event missing.
+    ASSERT_EQ(rewriteRaw(uid, after), QString());
+    ASSERT_TRUE(waitUntil([this] { return stored(QStringLiteral("定例会")); }));
+    ASSERT_TRUE(noticesReach(2));
+    ASSERT_EQ(notices().size(), 2) << describe().toStdString();
+    EXPECT_EQ(notices()[0].kind, ChangeNotice::Kind::Renamed);
+    EXPECT_EQ(notices()[0].title, QStringLiteral("定例会"));
+    EXPECT_EQ(notices()[0].oldTitle.value_or(QString()), QStringLiteral("打ち合わせ"));
+}
 
 TEST_F(ChangeWatcherEds, OutsideWritesBecomeNoticesAndTheAppsOwnNeverDo)
 {
